The VGM conversion tests repeat themselves. Each test that needs a whole conversion result builds its own silent status line and spells out the in-memory call. The two refusal tests write the same pair of checks twice. The length of a GYM command is known separately to the code that makes the VGM and to the code that counts its frames, so the two can drift apart. State each of these once, so that a test shows only its input and what it expects. Every check, expected message and expected file must stay as it is now.

The tests here compare conversions made in memory, and the way to make one is written out wherever it is needed. `Midi` builds a `SilentStatus` and calls `ConvertLog` with `MidiTarget::Memory()` and empty options. The loop test, the cut-off test, both refusal tests, the test of skipped chips and the DAC stream test do the same by hand. The only things that differ between them are the bytes, the name and whether `.faithful` is set. The rest is noise that a reader has to compare word by word to be sure it is identical.

There are only two kinds of call. One passes `{}` and gets the classic conversion, and the other passes `{.faithful = FaithfulOptions{}}` and gets the faithful one. I therefore want two small functions, `ClassicOf` and `FaithfulOf`, each taking a log and the name used in messages. One function with an options parameter would also work, but every faithful call would still carry the designated initializer. The choice of conversion is what the reader wants to see, so it belongs in the name.

Both functions should return `Result<ConvertedLog>` and not just the bytes. The loop test reads `info.loop_sample`, `info.total_samples` and `frames`, the cut-off test reads `warnings`, and the refusal tests need `error()`. `Midi` already covers the case where only the file and its warnings matter. It stays as it is for its callers and gets its result from `ClassicOf`.

The status line becomes local to each conversion. Today a refusal test, which runs both conversions, hands the same `SilentStatus` to each of them. That class shows nothing and answers every progress report with `UINT64_MAX`, so it carries nothing from one conversion to the next. No check reads the status afterwards, which makes a fresh one per call equivalent.

The log is passed by const reference and copied into the input inside the function. `Midi` already does exactly this with `{log, name}`, so the conversion to the input type is known to compile. Some tests currently pass a temporary such as `vgm.Build()`, which may cost one more copy than before. The logs in those tests are a handful of commands or a single song, so I accept the copy in exchange for one plain signature.

The refusal tests are the clearest repetition. For a log with neither chip, and again for a MIDI file, the code converts classically, asserts failure, compares the message, and then does the same faithfully. A helper named `ExpectBothRefuse` can take the log, the name and the message. Each test then becomes a statement that both conversions refuse this input with this text, which is what the comments above them already say.

`ASSERT_FALSE` behaves a little differently inside a helper, because it returns from the helper and not from the test body. The helper returns `void`, as that macro requires, and its call is the last statement of both tests, so nothing runs on after a failed assertion. The order also stays the same: if the classic conversion wrongly succeeds, the faithful one is not tried, just as now. A failure would be reported at a line in the helper, so I stream the log's name and the conversion into the assertion to show which case it was.

With the MIDI fixture under the name `song.mid`, the present test expects `song.mid: is a MIDI file, not a log` from the classic result and then from the faithful one, each text typed separately. With the helper the text is typed once and compared with both errors. The two comparisons are still made, and they can no longer be given different expectations by accident.

The second repetition is the knowledge of how long a GYM command is. `VgmOf` advances `i` inside its switch, using the comma operator to add 2 after an FM write and 1 after a PSG write, with the loop adding the last byte. `OtherCommandsIn` encodes the same lengths in a row of `if` statements. Its result decides how many skipped commands the expected warning names, so it must step through the log exactly as `VgmOf` does.

I prefer one function giving the length from the command byte: 3 for `0x01` and `0x02`, 2 for `0x03`, and 1 for anything else. Both loops can then advance by it in the `for` header, and the switch only has to say what each command becomes. This has the same shape as `CommandLength`, which the DAC stream test already uses to step through a VGM. Having `VgmOf` return the count along with the bytes was another option, but it would change what the function gives back and mix two jobs.

Take the bytes `01 28 00 00`, a key-off followed by a frame. At present `OtherCommandsIn` sees `0x01` at index 0, adds 2, and the loop's `++i` brings it to index 3, where `0x00` counts as one frame. With the length function, index 0 gives 3, the loop lands on index 3 and again counts one frame. The `0x00` at index 2 is a data byte and is passed over in both versions, which is the detail that a careless walk would get wrong.

The walk has two edges to keep. An unknown byte takes no time and is passed alone, so the length must default to 1, which matches the `default` case that does nothing. The switch reads `gym_commands[i + 1]` and `gym_commands[i + 2]` while `i` is still at the command, and the header advances only after the body. The operands are therefore the same bytes as before.

The two tests that compare a made VGM with its GYM log also share a pattern. They gzip with `testing::Deflate(0, ..., testing::Wrapper::kGzip)` and build the expected warning from the same file name they pass to `Midi`. `Gzipped` and `MidiOfMade` take over those two steps, so the name is given once per call. The first test also calls `GymCommandsOf(gym)` again for each use and makes the VGM twice. Holding the commands and the VGM in locals is simpler and compares the same bytes.

No new test is needed, because the existing checks are what pins this down. The size checks, the warning lists, the error messages, the `EXPECT_NE` between the faithful files with and without streams, and every expected file remain with their present values. If the shared length function were wrong for an FM or PSG write, the made VGM would most likely stop matching the file of its GYM log, so the comparison tests guard it. I leave `MidiTarget` and `ConversionOptions` untouched, since all of this is private to the tests.

@@ -19,10 +19,39 @@
 using testing::SilentStatus;
 using testing::VgmBuilder;
 
+// The length of each GYM command: a write through either FM port, a PSG write; a frame's wait
+// and the bytes the GYM reader skips stand alone.
+std::size_t GymCommandLength(std::uint8_t command) {
+  if (command == 0x01 || command == 0x02) return 3;
+  if (command == 0x03) return 2;
+  return 1;
+}
+
+// `log` converted in memory by the classic conversion; `name` is the file its messages name.
+Result<ConvertedLog> ClassicOf(const Bytes& log, const std::string& name) {
+  SilentStatus status;
+  return ConvertLog({log, name}, MidiTarget::Memory(), {}, status);
+}
+
+// The same by the faithful conversion, with its default options.
+Result<ConvertedLog> FaithfulOf(const Bytes& log, const std::string& name) {
+  SilentStatus status;
+  return ConvertLog({log, name}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
+}
+
+// Both conversions refuse `log`, each with the error `message`.
+void ExpectBothRefuse(const Bytes& log, const std::string& name, const std::string& message) {
+  const auto classic = ClassicOf(log, name);
+  ASSERT_FALSE(classic) << name << ", classic";
+  EXPECT_EQ(classic.error().Message(), message);
+  const auto faithful = FaithfulOf(log, name);
+  ASSERT_FALSE(faithful) << name << ", faithful";
+  EXPECT_EQ(faithful.error().Message(), message);
+}
+
 // The classic file of `log`, which converts with the warnings `warnings` (none by default).
 Bytes Midi(const Bytes& log, const std::string& name, const std::vector<std::string>& warnings = {}) {
-  SilentStatus status;
-  auto converted = ConvertLog({log, name}, MidiTarget::Memory(), {}, status);
+  auto converted = ClassicOf(log, name);
   EXPECT_TRUE(converted) << converted.error().Message();
   if (!converted) return {};
   EXPECT_EQ(converted->warnings, warnings) << name;
@@ -70,16 +99,16 @@
   vgm.Field(0x0C, 3579545).Field(0x2C, 7670453);
   vgm.DataBlock(0x00, Bytes(64, 0x80));  // YM2612 PCM, as most rips start
   std::size_t frame = 0;
-  for (std::size_t i = 0; i < gym_commands.size(); ++i) {
+  for (std::size_t i = 0; i < gym_commands.size(); i += GymCommandLength(gym_commands[i])) {
     switch (gym_commands[i]) {
       case 0x00:
         FrameWait(vgm, frame++);
         if (frame % 97 == 0) vgm.Commands(kOtherCommands);
         if (frame % 211 == 0) vgm.DataBlock(0x00, Bytes(16, 0x7F)).DataBlock(0x40, Bytes(5, 1));
         break;
-      case 0x01: vgm.Fm(0, gym_commands[i + 1], gym_commands[i + 2]), i += 2; break;
-      case 0x02: vgm.Fm(1, gym_commands[i + 1], gym_commands[i + 2]), i += 2; break;
-      case 0x03: vgm.Psg(gym_commands[i + 1]), ++i; break;
+      case 0x01: vgm.Fm(0, gym_commands[i + 1], gym_commands[i + 2]); break;
+      case 0x02: vgm.Fm(1, gym_commands[i + 1], gym_commands[i + 2]); break;
+      case 0x03: vgm.Psg(gym_commands[i + 1]); break;
       default: break;  // skipped by the GYM reader, no time
     }
   }
@@ -89,11 +118,8 @@
 // How many times VgmOf puts kOtherCommands among the commands: every 97th frame.
 int OtherCommandsIn(const Bytes& gym_commands) {
   int frames = 0;
-  for (std::size_t i = 0; i < gym_commands.size(); ++i) {
-    const std::uint8_t command = gym_commands[i];
-    if (command == 0x00) ++frames;
-    if (command == 0x01 || command == 0x02) i += 2;
-    if (command == 0x03) ++i;
+  for (std::size_t i = 0; i < gym_commands.size(); i += GymCommandLength(gym_commands[i])) {
+    if (gym_commands[i] == 0x00) ++frames;
   }
   return frames / 97;
 }
@@ -109,17 +135,23 @@
           std::to_string(2 * times) + " commands skipped)"};
 }
 
+// `vgm` as a .vgz holds it.
+Bytes Gzipped(const Bytes& vgm) { return testing::Deflate(0, vgm, testing::Wrapper::kGzip); }
+
+// The classic file of `log`, what VgmOf makes of `gym_commands`, gzipped or not: it converts
+// with the warning for the other chips' commands put in it.
+Bytes MidiOfMade(const Bytes& log, const std::string& file, const Bytes& gym_commands) {
+  return Midi(log, file, OtherChipsWarning(file, OtherCommandsIn(gym_commands)));
+}
+
 TEST(VgmConversion, SameWritesAsAGymLogGiveTheSameFile) {
   for (const char* name : {"small-log.gym", "arrow-flash.gym"}) {
-    const Bytes gym = ReadBytes(FixturePath(name));
-    const Bytes from_gym = Midi(GymCommandsOf(gym), name);
+    const Bytes gym = GymCommandsOf(ReadBytes(FixturePath(name)));
+    const Bytes vgm = VgmOf(gym);
+    const Bytes from_gym = Midi(gym, name);
     ASSERT_GT(from_gym.size(), 26u) << name;
-    const int others = OtherCommandsIn(GymCommandsOf(gym));
-    EXPECT_EQ(Midi(VgmOf(GymCommandsOf(gym)), "made.vgm", OtherChipsWarning("made.vgm", others)), from_gym) << name;
-    EXPECT_EQ(Midi(testing::Deflate(0, VgmOf(GymCommandsOf(gym)), testing::Wrapper::kGzip), "made.vgz",
-                   OtherChipsWarning("made.vgz", others)),
-              from_gym)
-        << name;
+    EXPECT_EQ(MidiOfMade(vgm, "made.vgm", gym), from_gym) << name;
+    EXPECT_EQ(MidiOfMade(Gzipped(vgm), "made.vgz", gym), from_gym) << name;
   }
 }
 
@@ -132,9 +164,7 @@
   const Bytes vgm = VgmOf(gym);
   ASSERT_GT(vgm.size(), 4u << 20);
   const Bytes from_gym = Midi(gym, "long.gym");
-  EXPECT_EQ(Midi(testing::Deflate(0, vgm, testing::Wrapper::kGzip), "long.vgz",
-                 OtherChipsWarning("long.vgz", OtherCommandsIn(gym))),
-            from_gym);
+  EXPECT_EQ(MidiOfMade(Gzipped(vgm), "long.vgz", gym), from_gym);
 }
 
 // The real song's writes put on the frame grid as a GYM log, by a walk of its own over the few
@@ -194,8 +224,7 @@
   auto info = ReadLogInfo(FixturePath("genesis-song.vgz"));
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->loop_sample, 1987746u);
-  SilentStatus status;
-  auto converted = ConvertLog({ReadBytes(FixturePath("genesis-song.vgz")), "song.vgz"}, MidiTarget::Memory(), {}, status);
+  auto converted = ClassicOf(ReadBytes(FixturePath("genesis-song.vgz")), "song.vgz");
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->info.loop_sample, 1987746u);
   EXPECT_EQ(converted->info.total_samples, 5901851u);
@@ -207,8 +236,7 @@
   whole.Field(0x2C, 7670453).Fm(0, 0xA4, 0x22).Fm(0, 0xA0, 0x69).Fm(0, 0x28, 0xF0).Wait(7350).Fm(0, 0x28, 0x00);
   Bytes cut = whole.Build();
   cut.pop_back();  // the key-off's data byte
-  SilentStatus status;
-  auto converted = ConvertLog({cut, "cut.vgm"}, MidiTarget::Memory(), {}, status);
+  auto converted = ClassicOf(cut, "cut.vgm");
   ASSERT_TRUE(converted) << converted.error().Message();
   // The key-on, not the key-off: the golden small log's first two events, then the end.
   const Bytes& golden = testing::kSmallLogMidi;
@@ -224,26 +252,14 @@
 TEST(VgmConversion, LogForNeitherChipIsRefused) {
   VgmBuilder vgm(0x151, 0x80);
   vgm.Field(0x30, 3579545).Wait(735).End();  // a YM2151, and nothing the Genesis has
-  SilentStatus status;
-  auto converted = ConvertLog({vgm.Build(), "arcade.vgm"}, MidiTarget::Memory(), {}, status);
-  ASSERT_FALSE(converted);
-  const std::string kMessage =
-      "arcade.vgm: the log is for neither a YM2612 nor an SN76489, the Genesis's sound chips: nothing to convert";
-  EXPECT_EQ(converted.error().Message(), kMessage);
-  auto faithful = ConvertLog({vgm.Build(), "arcade.vgm"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
-  ASSERT_FALSE(faithful);
-  EXPECT_EQ(faithful.error().Message(), kMessage);
+  ExpectBothRefuse(
+      vgm.Build(), "arcade.vgm",
+      "arcade.vgm: the log is for neither a YM2612 nor an SN76489, the Genesis's sound chips: nothing to convert");
 }
 
 // A MIDI file, such as one converted before, is no log to either conversion.
 TEST(VgmConversion, AMidiFileIsRefused) {
-  SilentStatus status;
-  auto converted = ConvertLog({testing::kSmallLogMidi, "song.mid"}, MidiTarget::Memory(), {}, status);
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.error().Message(), "song.mid: is a MIDI file, not a log");
-  auto faithful = ConvertLog({testing::kSmallLogMidi, "song.mid"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
-  ASSERT_FALSE(faithful);
-  EXPECT_EQ(faithful.error().Message(), "song.mid: is a MIDI file, not a log");
+  ExpectBothRefuse(testing::kSmallLogMidi, "song.mid", "song.mid: is a MIDI file, not a log");
 }
 
 // The chips a log names or writes that are not converted are named, with their skipped
@@ -263,8 +279,7 @@
       "not converted, as only the first YM2612 and SN76489 are: YM2413 (named by the header, no commands), YM2151 (3 "
       "commands skipped), second YM2612 (1 command skipped)";
   EXPECT_EQ(Midi(vgm.Build(), "two.vgm", {"two.vgm: warning: " + kSkipped}), testing::kSmallLogMidi);
-  SilentStatus status;
-  auto faithful = ConvertLog({vgm.Build(), "two.vgm"}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
+  auto faithful = FaithfulOf(vgm.Build(), "two.vgm");
   ASSERT_TRUE(faithful) << faithful.error().Message();
   EXPECT_EQ(faithful->info.warnings, std::vector<std::string>{kSkipped});
 }
@@ -305,9 +320,8 @@
     }
     EXPECT_GT(streams, 300) << name;
     EXPECT_EQ(Midi(file, name), Midi(without, name)) << name;
-    SilentStatus status;
-    auto with_streams = ConvertLog({file, name}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
-    auto no_streams = ConvertLog({without, name}, MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
+    auto with_streams = FaithfulOf(file, name);
+    auto no_streams = FaithfulOf(without, name);
     ASSERT_TRUE(with_streams && no_streams) << name;
     EXPECT_NE(with_streams->midi, no_streams->midi) << name;
   }
